The settlement status report decides in several separate functions how clients and suppliers differ. The settling kinds, the table function and the printed title and partner label each test the side again, and the rows of cmbTipPlata appear there as bare numbers. Checking or changing one side means reading scattered conditionals and pairing long code lists by eye. Please rewrite this so that everything specific to a side is stated together, once per side, and the payment-kind rows have readable names. The kinds and their order, the table functions and the printed texts must stay exactly as they are.

The report has two sides, clients and suppliers, and the choice between them is made again wherever it matters. `settlingKinds` tests `clients` in each of its four numbered cases, `tableFunction` tests it once per currency, and `runPlan` tests `s.clients` before it writes the `Titlu` and `Tert` texts. No single place says what the client report consists of. To answer that, I have to collect the true branches from three functions and leave out the false ones.

The settling kinds suffer most. Case 3 holds twelve codes per side, written as two long lists in one conditional expression, where 10, 12, 73, 76, 78 and so on stand above 60, 62, 83, 86, 88. If a code landed in the wrong branch, it would compile and look plausible, and the report would silently keep or drop documents. The case labels 1 to 4 add to the difficulty, because nothing in the switch says which row holds forecasts and which holds corrections.

So I want one description per side, holding the two table functions, the texts for each currency choice and the four lists of kinds. A small struct, `Side`, with a file-local accessor `sideOf` that returns the client or the supplier description, is enough. The public functions keep their signatures and become lookups. Both belong in an unnamed namespace, since they are only a way of organising this file. The descriptor only needs `runPlan` and `readSettlement`, and the database test calls `settlementStatement` directly, so none of them has to learn about the new struct.

I considered storing the kinds as a list indexed by row, which would make the switch disappear. That is shorter, but it ties the meaning of a list to its position and makes an out-of-range row depend on how the container treats a bad index. Keeping the switch, with named rows and named members, lets a reader see that `Forecasts` returns `side.forecasts`, and the default branch still explicitly returns an empty list for row 0 and unknown rows. The names are plain `int` constants rather than an enum, because the row arrives as an `int` from `listIndex` and `qMax` needs both arguments to have the same type.

The texts need a little care. At present the client side writes a title that depends on `s.lei` and a partner label that does not, while the supplier side writes neither and leaves the layout's own. I could store the title and label as strings and test them for emptiness, but that makes a blank string carry a meaning. A list of text pairs per currency choice expresses the rule directly: the supplier lists are empty, so appending them adds nothing. The cost is that the `Client:` pair appears twice in the client description, which I accept because each list then reads as exactly what gets printed.

Take a client report in lei with `kindRow` 4. Today `settlingKinds` returns 200 and 201, `tableFunction` returns `dbo.IncDetCROL`, and `runPlan` writes `Incasari Defalcate - Echivalent Lei` under `Titlu` and `Client:` under `Tert`, followed by `DataText`. With the new lines the same two kinds come from `side.corrections`, the function from `side.leiFunction` and the two pairs from `side.leiTexts`, in the same order and still ahead of `DataText`.

For a supplier report not in lei with `kindRow` 3, the present code returns the list that starts 60, 62, 83 and ends 63, 87, reads `dbo.IncDetFV`, and writes only `DataText`. The supplier description holds that same list in the same order, names the same function and has an empty `texts`, so `DataText` is again the only text. With row 0 or an unexpected row such as 9, both versions reach the default branch and return an empty list.

The order of the codes matters beyond appearance. The statement binds seven parameters first and then the kinds, so reordering a list would reorder the bound values even if the database found the same rows. I therefore copy each list exactly, without sorting, and say beside the struct that the order is the binding order. The comment in `settlementStatement` currently repeats 200 and 201; I would rather have it point at the side's list and keep the count of nine, so the codes are written down in one place only.

The descriptions are function-local statics, built on first use and constant afterwards. `settlingKinds` and `tableFunction` return copies by value as before, so a caller that modifies its result cannot disturb the shared data. In `readSettlement` the fallback for a list without a current row uses the named row instead of a bare 0. Since the constant is 0, an index of -1 still becomes 0 and every other index passes through unchanged.

Tests should pin the exact lists for both sides on rows 1 to 4, order included, and an empty list for row 0 and for an unknown row. The four combinations of side and currency should each give their table function. For `runPlan`, I would check the full sequence of texts for clients in both currencies and for suppliers, because an accidental supplier title is the easiest mistake to make here. These are all comparisons of values, so they need neither a window nor a database.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's choices into a runnable report. readSettlement copies the controls into a
  * plain Settlement, and runPlan makes from it the statement, the report object and the texts to
- * print. The functions between them work on that struct alone and need no window.
+ * print. The functions between them work on that struct alone and need no window. What differs
+ * between clients and suppliers is stated once for each side, in sideOf.
  */
 #include "reports/settlementstatus/run.h"
 
@@ -10,14 +11,54 @@
 
 namespace settlementstatus {
 
+namespace {
+
+// The rows of cmbTipPlata; Payments are the receipts on the client side.
+constexpr int EveryKind = 0, Payments = 1, Forecasts = 2, Returns = 3, Corrections = 4;
+
+// All that differs between the two sides. The kinds are bound in the order they are listed.
+struct Side {
+  QString function, leiFunction;                   // the table functions
+  QList<QPair<QString, QString>> texts, leiTexts;  // text object -> text; empty: the layout keeps its own
+  QList<int> payments, forecasts;
+  // returns, and the stornos of invoices, advance invoices and exports (a negative one settles the one it cancels)
+  QList<int> returns;
+  QList<int> corrections;
+};
+
+const Side& sideOf(bool clients) {
+  static const Side clientSide = {
+      QStringLiteral("dbo.IncDetCV"),
+      QStringLiteral("dbo.IncDetCROL"),
+      {qMakePair(QStringLiteral("Titlu"), QStringLiteral("Incasari Defalcate")),
+       qMakePair(QStringLiteral("Tert"), QStringLiteral("Client:"))},
+      {qMakePair(QStringLiteral("Titlu"), QStringLiteral("Incasari Defalcate - Echivalent Lei")),
+       qMakePair(QStringLiteral("Tert"), QStringLiteral("Client:"))},
+      {111, 112, 113, 114, 115},
+      {116, 117, 118, 119, 120, 122},
+      {10, 12, 73, 76, 78, 9, 11, 72, 74, 75, 13, 77},
+      {200, 201}};
+  static const Side supplierSide = {
+      QStringLiteral("dbo.IncDetFV"),
+      QStringLiteral("dbo.IncDetFROL"),
+      {},
+      {},
+      {101, 102, 103, 104, 105},
+      {106, 107, 108, 109, 110, 121},
+      {60, 62, 83, 86, 88, 59, 61, 82, 84, 85, 63, 87},
+      {202, 203}};
+  return clients ? clientSide : supplierSide;
+}
+
+}  // namespace
+
 QList<int> settlingKinds(bool clients, int kindRow) {
+  const Side& side = sideOf(clients);
   switch (kindRow) {
-    case 1: return clients ? QList<int>{111, 112, 113, 114, 115} : QList<int>{101, 102, 103, 104, 105};
-    case 2: return clients ? QList<int>{116, 117, 118, 119, 120, 122} : QList<int>{106, 107, 108, 109, 110, 121};
-    // returns, and the stornos of invoices, advance invoices and exports (a negative one settles the one it cancels)
-    case 3: return clients ? QList<int>{10, 12, 73, 76, 78, 9, 11, 72, 74, 75, 13, 77}
-                           : QList<int>{60, 62, 83, 86, 88, 59, 61, 82, 84, 85, 63, 87};
-    case 4: return clients ? QList<int>{200, 201} : QList<int>{202, 203};
+    case Payments: return side.payments;
+    case Forecasts: return side.forecasts;
+    case Returns: return side.returns;
+    case Corrections: return side.corrections;
     // Row 0 and unknown rows give an empty list, which settlementStatement takes as no restriction
     // by kind.
     default: return {};
@@ -25,8 +66,8 @@
 }
 
 QString tableFunction(bool clients, bool lei) {
-  if (lei) return clients ? QStringLiteral("dbo.IncDetCROL") : QStringLiteral("dbo.IncDetFROL");
-  return clients ? QStringLiteral("dbo.IncDetCV") : QStringLiteral("dbo.IncDetFV");
+  const Side& side = sideOf(clients);
+  return lei ? side.leiFunction : side.function;
 }
 
 frame::Statement settlementStatement(const Settlement& s) {
@@ -34,7 +75,7 @@
   // An empty filter is sent as "%", the LIKE pattern that matches any text.
   auto orAll = [](const QString& v) { return v.isEmpty() ? QStringLiteral("%") : v; };
   // Parameters are bound in the order their markers appear in the text: these seven first, then
-  // the kinds. For client corrections that makes nine, the last two being 200 and 201.
+  // the kinds, in the order the side lists them. For client corrections that makes nine.
   const QString args = st.bindList({orAll(s.type), orAll(s.category), orAll(s.partnerCode), orAll(s.agentCode),
                                     orAll(s.account), QStringLiteral("%"), s.date.toString(QStringLiteral("yyyy-MM-dd"))});
   QString where;
@@ -62,12 +103,9 @@
   frame::RunPlan p;
   p.statement = settlementStatement(s);
   p.reportObject = s.lei ? QStringLiteral("CRIncPlatiRol") : QStringLiteral("CRIncPlati");
-  // Only the client side writes a title and partner label; for suppliers the layout keeps its own.
-  if (s.clients) {
-    p.texts << qMakePair(QStringLiteral("Titlu"), s.lei ? QStringLiteral("Incasari Defalcate - Echivalent Lei")
-                                                        : QStringLiteral("Incasari Defalcate"));
-    p.texts << qMakePair(QStringLiteral("Tert"), QStringLiteral("Client:"));
-  }
+  // Only the client side has a title and partner label; for suppliers the layout keeps its own.
+  const Side& side = sideOf(s.clients);
+  p.texts << (s.lei ? side.leiTexts : side.texts);
   p.texts << qMakePair(QStringLiteral("DataText"), s.date.toString(QStringLiteral("dd/MM/yyyy")));
   p.exportButton = exportAllowed;
   return p;
@@ -80,7 +118,7 @@
   s.clients = fc.reportKind() == ClientKind;
   s.lei = c.listIndex(QStringLiteral("CmbValuta")) == 1;
   // A list with no current row reports -1, which becomes row 0, every kind.
-  s.kindRow = qMax(0, c.listIndex(QStringLiteral("cmbTipPlata")));
+  s.kindRow = qMax(EveryKind, c.listIndex(QStringLiteral("cmbTipPlata")));
   s.advancesOnly = c.value(QStringLiteral("CBoxAvans")) == 1;
   s.type = c.text(TypeField);
   s.category = c.text(CategoryField);
